The test helpers that pick out the notification ids and the tokens sent to a listener each spell out the same event filter, and the id lookup repeats its null and object checks at each level. Make them easier to read and keep consistent, with the same results.

Both tappedIds and tokens start by asking whether a Sent message is an event for the given listener. tappedIds writes the condition in the negative, with a continue, while tokens writes it in the positive around its push_back. It is one rule in two forms, so a change to how events are recognised has to be made twice, once with the logic inverted. tappedIds then goes from data to notification to id, and both steps below data repeat the same pattern: check for nullptr, check isObject, call find, otherwise yield nullptr. That nested conditional takes up most of the loop and hides a simple path.

I give the filter a name and use it in both loops, and I move the single lookup step into a small function that accepts a possibly null JsValue. JsValue::asObject already returns nullptr for a value of another type, so one pointer check covers both "missing" and "not an object". Sent::dataText does not help here, because it only reads a string directly under data, and the id sits one object deeper. A general path lookup over a list of keys would also work, but two steps do not justify it.

The fallback has to survive: an event for the listener whose id is missing or is not a string must still yield "?", because dropping it would let a malformed event pass unnoticed through an IsEmpty expectation. The push_back that does this stays as it is.

For an event to "first" whose data is {"notification": {"id": "n1"}}, the present lines yield "n1", and so do the new ones. If data is the string "x", notification is nullptr today, hence id is too, and the result is "?"; the new lookup returns nullptr at the same step and gives the same "?". A message of type "resolve" is skipped in both versions. The tests that call these helpers already pin the ordinary ids and tokens, so no new case is needed.

@@ -24,17 +24,24 @@
   return {notification, std::string(platform::kDefaultActionIdentifier), std::nullopt};
 }
 
+// Whether `message` is an event sent to `listener`.
+bool isEventTo(const Sent& message, const std::string& listener) {
+  return message.type == "event" && message.id == listener;
+}
+
+// The value under `key` of `value`; nullptr when `value` is null, no object or lacks the key.
+const platform::JsValue* member(const platform::JsValue* value, const std::string& key) {
+  const JsObject* object = value != nullptr ? value->asObject() : nullptr;
+  return object != nullptr ? object->find(key) : nullptr;
+}
+
 // The notification ids of the "notificationActionPerformed" events sent to `listener`.
 std::vector<std::string> tappedIds(const std::vector<Sent>& sent, const std::string& listener) {
   std::vector<std::string> ids;
   for (const Sent& message : sent) {
-    if (message.type != "event" || message.id != listener) continue;
-    const platform::JsValue* data = message.message.find("data");
-    const platform::JsValue* notification =
-        data != nullptr && data->isObject() ? data->asObject()->find("notification") : nullptr;
-    const platform::JsValue* id = notification != nullptr && notification->isObject()
-                                      ? notification->asObject()->find("id")
-                                      : nullptr;
+    if (!isEventTo(message, listener)) continue;
+    const platform::JsValue* notification = member(message.message.find("data"), "notification");
+    const platform::JsValue* id = member(notification, "id");
     ids.push_back(id != nullptr && id->isString() ? *id->asString() : "?");
   }
   return ids;
@@ -44,7 +51,7 @@
 std::vector<std::string> tokens(const std::vector<Sent>& sent, const std::string& listener) {
   std::vector<std::string> out;
   for (const Sent& message : sent) {
-    if (message.type == "event" && message.id == listener) {
+    if (isEventTo(message, listener)) {
       out.push_back(message.dataText("token").value_or("?"));
     }
   }
